The secrets key always lands in the user's configuration folder unless the calling code passes a path, and many places in the program pass none. Someone who runs the program with a throwaway profile, or keeps keys on another volume, cannot choose the location.

Let the environment variable CHAVE_SEGREDOS_FICHEIRO set the default key file. It should accept an absolute path, a path relative to the configuration folder, a leading "~", or a folder, which then holds the key under its usual name. A path passed by the caller still wins, and an unset or empty variable changes nothing.

The default location is decided in one place today. ficheiroChavePorOmissao takes the writable AppConfigLocation and appends chave-segredos.bin, with no other input. The constructor calls it whenever ficheiroChave is empty. The only way to put the key elsewhere is therefore to pass a path in code, and a person who merely runs the program cannot do that.

This matters because the default is widely used. Ligacoes and ExportacaoPdf both construct CifraSegredos() with no argument, so whatever the static function returns is the key they get. If the configuration folder does not survive between runs, as in a container, the key goes with it, and passwords stored elsewhere under that key can no longer be opened. An environment variable suits this case: it needs no settings file, and it is available before any settings have been read.

I read the variable inside ficheiroChavePorOmissao and not in the constructor. ServidoresConhecidos and VerificaComponentes call that function directly to find the path when they were given none. If only the constructor knew about the variable, those two would name one file while the cipher opened another. With the decision in the static function, the constructor's expression for caminho can stay exactly as it is. A non-empty ficheiroChave still skips the default altogether, so a caller's explicit path keeps precedence.

A relative value needs a fixed base. Resolving it against the working directory would make the key depend on where the program is started, and a second start from another directory would look for a different file and probably generate a new key there. I resolve it against the configuration folder instead. QDir::filePath does this already: it joins a relative name to the folder and returns an absolute one untouched, so both kinds of value go through the same call.

Two more forms are worth accepting. A leading "~" is normally expanded by a shell, but a variable set in a service definition arrives literally, and without special treatment "~/chaves/posto1.bin" would end up below a folder called "~" inside the configuration folder. A folder is also a natural thing to supply. Used as the key file it would most likely leave the object invalid, since the constructor never replaces something that exists but cannot be read. So when the value ends in a slash or names an existing directory, I append the usual file name. The slash test also covers a folder that has not been created yet. Native separators are converted first, so that a trailing backslash on Windows counts too.

Take a configuration folder of /home/user/.config/app. With CHAVE_SEGREDOS_FICHEIRO set to /dados/chave.bin, the present function ignores it and returns /home/user/.config/app/chave-segredos.bin, whereas the new one returns /dados/chave.bin, provided that is not a directory. With the value "chaves/", the present result is the same as before, and the new result is /home/user/.config/app/chaves/chave-segredos.bin. With the variable unset or empty, both return /home/user/.config/app/chave-segredos.bin. That last path is built by the same filePath call with the same literal, so existing installations keep finding their key.

Little else has to change. The constructor already calls mkpath on the parent folder before it generates a key, so a folder that is named but missing gets created on first use. The value "v1:" and the sealed layout are not involved. The header says that an empty path means the user's configuration folder. That stays true while the variable is unset, but the sentence deserves a mention of the variable when the header is next touched.

One consequence has to be documented. Setting the variable on an installation that already has stored passwords points the program at another file, and if that file does not exist a new key is created in it. The old texts then fail to open until the existing key file is moved to the new place. I do not want the program to copy the key by itself: the user may intend a separate key, and a silent copy would leave two files whose relation nobody remembers. The comment at the top of the file therefore says that the key must be moved along.

Tests should set the variable with qputenv and restore it afterwards, because it is shared by the whole process. They should pin down the returned path for an absolute value, a relative value, a "~/" value, an existing folder without a trailing slash, and a missing folder with one. One case should check that an empty value gives the same path as an unset one. Another should construct the object with an explicit path while the variable points elsewhere, and confirm that only the explicit file appears. A last one should seal a text through a missing folder and open it with a second default-constructed object.

@@ -4,6 +4,10 @@
  * succeeds is the object valid; otherwise cifrar returns an empty string and decifrar returns
  * nullopt. Each cifrar call draws a fresh random nonce and stores it ahead of the ciphertext, so
  * the same text enciphers differently each time.
+ *
+ * The environment variable CHAVE_SEGREDOS_FICHEIRO moves the default key file. It may hold a file
+ * or a folder; a relative path counts from the user's configuration folder. Texts sealed earlier
+ * open only if the existing key file is moved to the new place as well.
  */
 #include "common/CifraSegredos.h"
 
@@ -11,20 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <sodium.h>
 
 // The member key array has a fixed size of 32, which this pins to libsodium's key size.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
+namespace {
+
+// The key file in the given folder, under its usual name.
+QString ficheiroNaPasta(const QDir& pasta) {
+    return pasta.filePath(QStringLiteral("chave-segredos.bin"));
+}
+
+// The key file chosen through the environment, or an empty string when the variable is unset or empty.
+QString ficheiroChaveDoAmbiente(const QDir& configuracao) {
+    QString valor = QDir::fromNativeSeparators(qEnvironmentVariable("CHAVE_SEGREDOS_FICHEIRO"));
+    if (valor.isEmpty())
+        return {};
+    // No shell expands the tilde when the variable comes from a service definition.
+    if (valor == QStringLiteral("~") || valor.startsWith(QStringLiteral("~/")))
+        valor.replace(0, 1, QDir::homePath());
+    // filePath returns an absolute path untouched. A relative one counts from the configuration
+    // folder, so the key does not depend on the directory the program is started from.
+    const QString caminho = configuracao.filePath(valor);
+    // The final slash marks a folder even when it does not exist yet.
+    if (valor.endsWith(QLatin1Char('/')) || QFileInfo(caminho).isDir())
+        return QDir::cleanPath(ficheiroNaPasta(QDir(caminho)));
+    return QDir::cleanPath(caminho);
+}
+
+} // namespace
+
 QString CifraSegredos::ficheiroChavePorOmissao() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("chave-segredos.bin"));
+    const QDir configuracao(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString doAmbiente = ficheiroChaveDoAmbiente(configuracao);
+    return doAmbiente.isEmpty() ? ficheiroNaPasta(configuracao) : doAmbiente;
 }
 
 CifraSegredos::CifraSegredos(const QString& ficheiroChave) {
     // If libsodium cannot start, the object stays invalid.
     if (sodium_init() < 0)
         return;
+    // A path given by the caller wins over the environment variable, which only affects the default.
     const QString caminho = ficheiroChave.isEmpty() ? ficheiroChavePorOmissao() : ficheiroChave;
     QFile f(caminho);
     // An existing file is never replaced: a short or unreadable file leaves the object invalid
@@ -34,6 +67,7 @@
             m_valida = true;
         return;
     }
+    // The folder may be missing too, for instance one named by the environment variable.
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     crypto_secretbox_keygen(m_chave);
     // Created readable by its owner only: never, not even for a moment, open to other users.
